vorkane-solve can only plan with the Advantage button in play, so there is no way to get a script for someone who wants to clear a puzzle perfect without it. Add a `--no-advantage` option under which the printed plan never presses Advantage, whether it comes from the search or from the plans file. Stderr should say that the verdict is for such play. Runs without the option should behave as they do today.

The solver already supports what is wanted. `SolveLimits` has `allowAdvantage`, which is true by default, and setting it to false makes the search solve as if the button did not exist. The command line gives no way to reach it: the usage text offers a stage, a pick, a puzzle folder and a budget. The argument loop reports any name it does not know as an unknown option, so `--no-advantage` fails there today.

Setting the limit is not enough, because the search is only one of two sources for the plan. The record's stored plan is also considered, and it replaces the search's plan when it takes fewer steps. The plans file stores plain inputs per tick and promises nothing about which buttons they use. Take a search result of 9 steps without Advantage and a stored perfect of 8 steps that presses it. With only the limit set, the stored 8 would win and the script would press the button after all. With the new check the stored plan is dropped first, and the 9-step plan stays. A stored 8 that never presses Advantage still replaces the 9, as it should.

To decide this I look for the `button_input(Advantage)` bit in any tick of the stored plan. Ignoring the plans file altogether under the option would be simpler, but it would throw away stored plans that obey the restriction, and those matter most when the search runs out of budget. Clearing the bit and replaying the rest is no better, since the plan was made with those presses in it and would probably no longer end perfect. The check is slightly strict: a press that has no effect also rules the plan out. I accept that, because the promise is that the button is not pressed.

The option takes no value, so it has to be handled before the loop reaches the options that need one. Otherwise `--no-advantage` at the end of the line would be reported as lacking a value, and elsewhere it would swallow the next argument. The wording of the result needs care too, because a statement that a puzzle has no perfect, or that a count is the fewest, now holds for restricted play only. One line on stderr ahead of the verdict says so, and a second one tells when a stored plan was left out. Both go to stderr because stdout probably has to stay a clean script.

A test should pin down a record whose stored plan presses Advantage: with the option, no line of the printed script may name that button, and stderr must mention the omitted plan. A second case should use a stored plan without the button and check that it is still considered. The option should also be tried as the last argument and ahead of `--stage`. Without it, `allowAdvantage` stays true, the new block is skipped and the stored plan is compared as before.

@@ -1,6 +1,7 @@
 // vorkane-solve: prints a vorkane-sim script that plays from the start of a game through the
 // first puzzle of a stage, taken as a given record of the puzzle files, to the best perfect it
-// knows: the search's, or the record's stored plan where that is better.
+// knows: the search's, or the record's stored plan where that is better. With --no-advantage
+// only plans that never press the Advantage button count.
 #include "plans.h"
 #include "solve.h"
 
@@ -12,7 +13,14 @@
 namespace {
 
 const char* const usage =
-    "usage: vorkane-solve --stage S --pick K [--puzzle-dir DIR] [--budget N]\n";
+    "usage: vorkane-solve --stage S --pick K [--puzzle-dir DIR] [--budget N] [--no-advantage]\n";
+
+// True when some tick of the plan holds the Advantage button.
+bool uses_advantage(const std::vector<InputSet>& plan) {
+    for (InputSet inputs : plan)
+        if (inputs & button_input(Advantage)) return true;
+    return false;
+}
 
 // Gives back 2, so main can return the call itself; a run in which no perfect turns up ends with 1
 // instead.
@@ -35,6 +43,11 @@
         if (arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        // Takes no value, so it is handled ahead of the options that need one.
+        if (arg == "--no-advantage") {
+            limits.allowAdvantage = false;
+            continue;
         }
         // Tested before the value is fetched, so an unknown option at the end of the line is
         // reported as unknown, not as lacking a value.
@@ -92,8 +105,19 @@
     if (!read_plans_in(directory, groupData, &plans, &found, &error)) return fail(error);
     // A missing plans file leaves the search's result alone, while one that is there but cannot be
     // used ends the run.
-    if (const std::vector<InputSet>* stored =
-            found ? stored_plan_of(plans, group, static_cast<int>(pick)) : nullptr) {
+    const std::vector<InputSet>* stored =
+        found ? stored_plan_of(plans, group, static_cast<int>(pick)) : nullptr;
+    if (!limits.allowAdvantage) {
+        // The search has kept off the button by its limits; a stored plan may still press it.
+        if (stored && uses_advantage(*stored)) {
+            std::fputs("vorkane-solve: the stored plan presses Advantage and is left out\n",
+                       stderr);
+            stored = nullptr;
+        }
+        // Said ahead of the verdict, which holds for such play only.
+        std::fputs("vorkane-solve: the verdict is for play without Advantage\n", stderr);
+    }
+    if (stored) {
         // The stored plan is replayed from the present state, and a negative count means it gives
         // no perfect. On a tie the search's plan stays: against a search result of 9 steps, a
         // stored 9 changes nothing and a stored 8 replaces it.
